The contact dialog spells out its nine single-line text fields again and again: once for the labels, once for the background, twice for enabling and locking, and again for showing, emptying and reading a contact and for deciding whether a typed one is worth keeping. A field missed in one of these places would compile and then quietly lose input or stay editable in a read-only calendar. Please restructure the dialog so that these text fields, with their labels and contact values, are described in one place. What the user sees and what gets stored must stay as it is.

The form has nine single-line text fields: name, first name, telephone, mobile, mail, web, postal code, town and street. The present code enumerates them eight times in six functions. `FormCreate` names their labels in one table and the edits in the list passed to `Hintergrund`. `SetzeKonStatus` names the edits twice, once for `setEnabled` and once for `setReadOnly`. `ZeigeKontakt`, `LeereKonFelder` and `LeseFelder` each name all nine again, and `HatInhalt` lists the nine matching values of `TKontaktWerte` together with the note.

Nothing ties these enumerations together, and the compiler cannot notice a gap in any of them. If a tenth field were missing from `LeseFelder`, its text would never reach the store. If it were missing from the `setReadOnly` loop, it would accept typing in a calendar that is open only for reading. If it were missing from `LeereKonFelder`, it would keep the previous contact's text. I find no such gap today, because all nine fields are present everywhere they belong. The weakness is that each extension has to get eight places right.

The pairing between an edit and its value is also written twice, in opposite directions. `ZeigeKontakt` has `ui->ediStreet->setText(w.strasse)` and `LeseFelder` has `w.strasse = ui->ediStreet->text()`. The control is called `ediStreet` while the member is called `strasse`, so a slip such as reading the town into the street is easy to make and hard to see. With one entry per field, both directions use the same pairing.

I therefore want one description per field, holding four things: the label, the label's text, the edit and a pointer to the `QString` member of `TKontaktWerte`. A small struct `TTextFeld` in the anonymous namespace carries them, and a function `TextFelder` builds the list from the generated form object. Every operation that treats the nine fields alike then becomes a loop over that list. The header does not change, because neither the struct nor the function needs to be a member of the dialog.

I considered a static table of pointers to members of `Ui::TdlgKontakte`. It would avoid building a list on each call, but it depends on the exact declared type of every generated member, whereas taking `ui.ediName` as a `QLineEdit*` only needs the conversion that the present loops already rely on. Building nine small entries costs little next to setting text in widgets. I use `QList` because the file already uses it, and because a `std::array` would add a count that has to be maintained with every new field.

I also considered widening the description to the check boxes, the birthday, the category and the note. These differ too much. The birthday maps an invalid date to `LEERDATUM` and back, the category goes through a range check in one direction and `findText` in the other, and the note is a multi-line control with `setPlainText`. A general description would need callbacks for each of them and would read worse than the explicit lines. They stay written out, each with its own handling.

`HatInhalt` needs the list too, because it decides whether something typed into an empty address book becomes a contact. I pass it the list alongside the values, so it checks the nine members through the same pointers, then the note, then the birthday. Take an input whose only text is "Ulm" in `ort`. Today the loop reaches `w.ort`, finds it non-empty after trimming, and returns true; with the list the entry for the town does the same. If `ort` holds only two blanks, the note is empty and no birthday is set, both forms return false.

`SetzeKonStatus` deserves the most care, since it mixes two conditions. Today it first enables the list and every field according to `enabled`, later sets the text fields and the note read-only according to `nurLesen`, and finally disables the check boxes, the birthday and the category if `nurLesen` holds. I compute `nurLesen` first, so that each text field gets both states in one step. The four controls that are not made read-only then receive `enabled && !nurLesen` directly.

The result is the same for all combinations of the two flags. With `enabled` true and `nurLesen` true, `chbFrau` today goes to enabled and then to disabled, and the new expression gives false at once. The name field ends up enabled and read-only in both forms, so its text can still be selected. With `enabled` true and `nurLesen` false, `chbFrau` is enabled and the name field is writable. With `enabled` false the contact list and every field are disabled, whatever `nurLesen` says. The three buttons keep their present conditions.

The background list must not simply become "all fields". It covers the contact list, the text fields, the category, the birthday and the note, but not the two check boxes. I keep that distinction by colouring the text fields through the loop and naming the other four controls explicitly. Adding the check boxes there would change how the dialog looks, which is not wanted.

For the labels, nine of the ten entries in the present table belong to text fields, and the tenth is the birthday. The nine texts move into the field descriptions and keep `QT_TRANSLATE_NOOP` with the context `dlgcontacts`, so the translation tools still find them and the lookup key is unchanged. The birthday label gets its own `translate` call with the same context and the same source text.

The order of some calls shifts. In `ZeigeKontakt` the telephone number is now set before the category and the birthday instead of after them, and `LeseFelder` likewise collects all nine texts first. No assignment depends on another one, so the outcome is the same. What matters is that `gezeigt_ = LeseFelder()` still runs after all fields have been filled, and it stays at the end of both `ZeigeKontakt` and `LeereKonFelder`. In `LeereKonFelder` I keep `clear()` on the edits rather than setting empty text, since the two treat the undo history differently.

The program's tests already check that `Geaendert()` is false in one state and true in another, and that comparison runs through the fields this change touches. A useful addition would give all nine text values distinct contents, show such a contact and expect `Geaendert()` to be false. It would then change one edit at a time and expect true for each. Storing those values and comparing the contact afterwards would catch a swapped pairing, which the first check alone cannot, because showing and reading now share the same pointer.

A second useful test covers the locked state: with a read-only calendar, each of the nine edits should be enabled and read-only, while the check boxes, the birthday and the category should be disabled. A third would type into a single field of an empty address book, once for each field, and expect a new contact each time. These tests pin down existing behaviour, so they should hold before the restructuring as well as after it.

@@ -22,12 +22,40 @@
 
 namespace {
 
-// A contact typed into the empty form is worth keeping only when some text was typed.
-bool HatInhalt(const TKontaktWerte& w) {
-  for (const QString* s : {&w.name, &w.vorname, &w.notiz, &w.telefon, &w.funk, &w.mail, &w.web,
-                           &w.plz, &w.ort, &w.strasse})
-    if (!s->trimmed().isEmpty()) return true;
-  return w.geburtstag.isValid();
+// A single-line text field of the form: its label with the label's text, the edit, and the
+// contact's value shown in it.
+struct TTextFeld {
+  QLabel* label;
+  const char* text;
+  QLineEdit* edit;
+  QString TKontaktWerte::*wert;
+};
+
+// The one list of the text fields: labelling, colouring, locking, showing, emptying and
+// reading them all go over it.
+QList<TTextFeld> TextFelder(const Ui::TdlgKontakte& ui) {
+  return {
+      {ui.lab_Name, QT_TRANSLATE_NOOP("dlgcontacts", "Name"), ui.ediName, &TKontaktWerte::name},
+      {ui.lab_Vornam, QT_TRANSLATE_NOOP("dlgcontacts", "Vorname"), ui.ediVornam,
+       &TKontaktWerte::vorname},
+      {ui.lab_Telefon, QT_TRANSLATE_NOOP("dlgcontacts", "Telefon"), ui.ediTelefon,
+       &TKontaktWerte::telefon},
+      {ui.lab_Funk, QT_TRANSLATE_NOOP("dlgcontacts", "Funk"), ui.ediFunk, &TKontaktWerte::funk},
+      {ui.lab_Mail, QT_TRANSLATE_NOOP("dlgcontacts", "EMail"), ui.ediMail, &TKontaktWerte::mail},
+      {ui.lab_Web, QT_TRANSLATE_NOOP("dlgcontacts", "Web"), ui.ediWeb, &TKontaktWerte::web},
+      {ui.lab_PLZ, QT_TRANSLATE_NOOP("dlgcontacts", "PLZ"), ui.ediPLZ, &TKontaktWerte::plz},
+      {ui.lab_Ort, QT_TRANSLATE_NOOP("dlgcontacts", "Ort"), ui.ediOrt, &TKontaktWerte::ort},
+      {ui.lab_Strasse, QT_TRANSLATE_NOOP("dlgcontacts", "Straße"), ui.ediStreet,
+       &TKontaktWerte::strasse},
+  };
+}
+
+// A contact typed into the empty form is worth keeping only when some text or a birthday was
+// typed.
+bool HatInhalt(const QList<TTextFeld>& felder, const TKontaktWerte& w) {
+  for (const TTextFeld& f : felder)
+    if (!(w.*f.wert).trimmed().isEmpty()) return true;
+  return !w.notiz.trimmed().isEmpty() || w.geburtstag.isValid();
 }
 }  // namespace
 
@@ -48,20 +76,9 @@
   setWindowIcon(ProgrammIcon());
   setWindowTitle(ProgShrtName() + QCoreApplication::translate("dlgcontacts", " — Kontakte"));
 
-  const struct {
-    QLabel* label;
-    const char* text;
-  } labels[] = {{ui->lab_Name, QT_TRANSLATE_NOOP("dlgcontacts", "Name")},
-                {ui->lab_Vornam, QT_TRANSLATE_NOOP("dlgcontacts", "Vorname")},
-                {ui->lab_Geburtstag, QT_TRANSLATE_NOOP("dlgcontacts", "Geburtstag")},
-                {ui->lab_Telefon, QT_TRANSLATE_NOOP("dlgcontacts", "Telefon")},
-                {ui->lab_Funk, QT_TRANSLATE_NOOP("dlgcontacts", "Funk")},
-                {ui->lab_Strasse, QT_TRANSLATE_NOOP("dlgcontacts", "Straße")},
-                {ui->lab_PLZ, QT_TRANSLATE_NOOP("dlgcontacts", "PLZ")},
-                {ui->lab_Ort, QT_TRANSLATE_NOOP("dlgcontacts", "Ort")},
-                {ui->lab_Mail, QT_TRANSLATE_NOOP("dlgcontacts", "EMail")},
-                {ui->lab_Web, QT_TRANSLATE_NOOP("dlgcontacts", "Web")}};
-  for (const auto& l : labels) l.label->setText(QCoreApplication::translate("dlgcontacts", l.text));
+  for (const TTextFeld& f : TextFelder(*ui))
+    f.label->setText(QCoreApplication::translate("dlgcontacts", f.text));
+  ui->lab_Geburtstag->setText(QCoreApplication::translate("dlgcontacts", "Geburtstag"));
   ui->chbFrau->setText(QCoreApplication::translate("dlgcontacts", "Frau"));
   ui->chbPrivat->setText(QCoreApplication::translate("dlgcontacts", "Privat"));
   ui->dtpBorn->setToolTip(QCoreApplication::translate("dlgcontacts", "Geburtstag"));
@@ -88,10 +105,9 @@
   ui->btnBack->setToolTip(QCoreApplication::translate("dlgcontacts", "Kontakte beenden"));
   connect(ui->btnBack, &QPushButton::clicked, this, &TdlgKontakte::btnBackClick);
 
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           ui->libNamen, ui->ediName, ui->ediVornam, ui->cobKategorie, ui->dtpBorn, ui->ediTelefon,
-           ui->ediFunk, ui->ediStreet, ui->ediPLZ, ui->ediOrt, ui->ediMail, ui->ediWeb,
-           ui->memNote})
+  for (const TTextFeld& f : TextFelder(*ui)) Hintergrund(f.edit);
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{ui->libNamen, ui->cobKategorie, ui->dtpBorn, ui->memNote})
     Hintergrund(w);
 
   // Older birthdays read from a file stay what they are instead of collapsing into "empty".
@@ -164,24 +180,23 @@
 
 void TdlgKontakte::SetzeKonStatus(bool enabled) {
   ui->lab_KontName->setText(speicher_.StatusText());
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           ui->libNamen, ui->ediName, ui->ediVornam, ui->ediTelefon, ui->ediFunk, ui->ediMail,
-           ui->ediWeb, ui->ediPLZ, ui->ediOrt, ui->ediStreet, ui->chbFrau, ui->chbPrivat,
-           ui->dtpBorn, ui->memNote, ui->cobKategorie})
-    w->setEnabled(enabled);
-  const bool mitKontakt = enabled && speicher_.KonAnzSatz() > 0;
   // Read-only: every contact can be looked at, none changed.
   const bool nurLesen = kdmod && kdmod->Kalender().NurLesen();
+  ui->libNamen->setEnabled(enabled);
+  for (const TTextFeld& f : TextFelder(*ui)) {
+    f.edit->setEnabled(enabled);
+    f.edit->setReadOnly(nurLesen);
+  }
+  ui->memNote->setEnabled(enabled);
+  ui->memNote->setReadOnly(nurLesen);
+  // These are not made read-only but disabled instead.
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{ui->chbFrau, ui->chbPrivat, ui->dtpBorn, ui->cobKategorie})
+    w->setEnabled(enabled && !nurLesen);
+  const bool mitKontakt = enabled && speicher_.KonAnzSatz() > 0;
   ui->btnUpdate->setEnabled(mitKontakt && !nurLesen);
   ui->btnDelete->setEnabled(mitKontakt && !nurLesen);
   ui->btnHinzuf->setEnabled(!nurLesen);
-  for (QLineEdit* e : {ui->ediName, ui->ediVornam, ui->ediTelefon, ui->ediFunk, ui->ediMail,
-                       ui->ediWeb, ui->ediPLZ, ui->ediOrt, ui->ediStreet})
-    e->setReadOnly(nurLesen);
-  ui->memNote->setReadOnly(nurLesen);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{ui->chbFrau, ui->chbPrivat, ui->dtpBorn, ui->cobKategorie})
-    if (nurLesen) w->setEnabled(false);
 }
 
 void TdlgKontakte::ZeigeStand() {
@@ -222,8 +237,7 @@
     return;
   }
   const TKontaktWerte& w = k->werte;
-  ui->ediName->setText(w.name);
-  ui->ediVornam->setText(w.vorname);
+  for (const TTextFeld& f : TextFelder(*ui)) f.edit->setText(w.*f.wert);
   const bool imBereich = w.kategoriePos >= 0 && w.kategoriePos < ui->cobKategorie->count();
   ui->cobKategorie->setCurrentIndex(imBereich ? w.kategoriePos : -1);
   ui->cobKategorie->lineEdit()->setCursorPosition(0);  // a long name shows its beginning
@@ -231,13 +245,6 @@
   ui->memNote->setPlainText(w.notiz);
   ui->chbFrau->setChecked(w.frau);
   ui->chbPrivat->setChecked(w.privat);
-  ui->ediTelefon->setText(w.telefon);
-  ui->ediFunk->setText(w.funk);
-  ui->ediMail->setText(w.mail);
-  ui->ediWeb->setText(w.web);
-  ui->ediPLZ->setText(w.plz);
-  ui->ediOrt->setText(w.ort);
-  ui->ediStreet->setText(w.strasse);
   WaehleListenEintrag();
   gezeigt_ = LeseFelder();
 }
@@ -269,9 +276,7 @@
     const QSignalBlocker still(ui->libNamen);
     ui->libNamen->clear();
   }
-  for (QLineEdit* e : {ui->ediName, ui->ediVornam, ui->ediTelefon, ui->ediFunk, ui->ediMail,
-                       ui->ediWeb, ui->ediPLZ, ui->ediOrt, ui->ediStreet})
-    e->clear();
+  for (const TTextFeld& f : TextFelder(*ui)) f.edit->clear();
   ui->chbFrau->setChecked(false);
   ui->chbPrivat->setChecked(false);
   ui->dtpBorn->setDate(LEERDATUM);
@@ -282,8 +287,7 @@
 
 TKontaktWerte TdlgKontakte::LeseFelder() const {
   TKontaktWerte w;
-  w.name = ui->ediName->text();
-  w.vorname = ui->ediVornam->text();
+  for (const TTextFeld& f : TextFelder(*ui)) w.*f.wert = f.edit->text();
   // Free text in the box counts only when it names a category.
   w.kategoriePos =
       ui->cobKategorie->findText(ui->cobKategorie->currentText(), Qt::MatchFixedString);
@@ -291,13 +295,6 @@
   w.notiz = ui->memNote->toPlainText();
   w.frau = ui->chbFrau->isChecked();
   w.privat = ui->chbPrivat->isChecked();
-  w.telefon = ui->ediTelefon->text();
-  w.funk = ui->ediFunk->text();
-  w.mail = ui->ediMail->text();
-  w.web = ui->ediWeb->text();
-  w.plz = ui->ediPLZ->text();
-  w.ort = ui->ediOrt->text();
-  w.strasse = ui->ediStreet->text();
   return w;
 }
 
@@ -311,7 +308,7 @@
   const TKontaktWerte w = LeseFelder();
   if (!speicher_.Aktuell()) {
     // Typed into the empty address book: the typed contact becomes a new one.
-    if (!HatInhalt(w)) return true;
+    if (!HatInhalt(TextFelder(*ui), w)) return true;
     if (speicher_.NeuerKontakt() == 0) return false;
   }
   if (speicher_.AendereKontakt(w) == 0) {
